The conversion benchmark compares the window's batch with the same ffmpeg command lines run directly, one after another. The window, however, may run several encoders at once and copy streams that already fit, so the printed ratio mixes the window's own cost with savings the direct runs never get. We want two separate figures. The first sets the window converting one entry at a time, encoding as the direct runs do, against those runs. The second shows what Automatic gains over one at a time, with the number of encoders seen running. Hand-overs should be timed only with one encoder at a time.

The round loop times two things: every command in `commands`, run one after another, and then one click on `ConvFileBtn` followed by a wait for the batch to end. The medians of these two are divided and printed as "ratio window / direct". The name suggests the overhead of going through the window, but that only holds if both sides do the same work in the same order, and nothing in these lines makes sure of that.

The first difference is parallelism. `BatchRun` converts up to `encoderLimit()` entries at once, and a `simultaneous()` value of 0 lets it pick that number from the machine's cores and the sources. The benchmark never sets this value before the rounds, so the window runs with whatever the settings hold, while the direct side always has one ffmpeg at a time. On a machine with many cores the ratio can fall far below 1 and tell nothing about the window's cost.

Suppose the direct rounds take 10.0, 10.4 and 10.2 seconds and the window takes 4.1, 4.0 and 4.3 with several encoders. The present lines print medians of 10.20 and 4.10 and a ratio of 0.402. If the window became half a second slower through needless work, the ratio would move to about 0.451. That still looks like a success, and a reader could not tell a slower window from a busier machine.

The second difference is copying. The window has a "Re-encode streams that already fit" choice, and without it a stream that fits the output is copied. The direct command lines take their stream arguments and options from `decision.arguments` and `options.fragments` alone, with no copying step. Whether these particular clips fit the default choices is something I would still have to check, but with the box ticked the question no longer matters, because both sides then encode.

So each round gets three measurements: the direct runs, the window with one encoder at a time, and the window with Automatic. They stay interleaved within a round, so a slow spell of the machine is likely to touch them all. The first window figure divided by the direct one is what the window itself costs. The first window figure divided by the second is what running several encoders gains.

With the same direct times, one-at-a-time passes of 10.6, 10.5 and 10.9 seconds and the same Automatic passes, the new lines print a ratio of 1.039 and a gain of 2.59. A window that loses half a second in the one-at-a-time pass now moves the first figure to about 1.088. That change can be read directly as overhead, and the gain is reported apart from it.

The other obvious option is to run the direct command lines in parallel too. That would mean writing a second scheduler in the benchmark and keeping its limit in step with what Automatic picks, and the comparison would then be between two schedulers. `setSimultaneous` already exists on the batch and takes 1 or 0, so asking the window to work one at a time is simpler and gives the direct runs an equal partner.

Both window passes do the same steps, so I put them in one lambda, `convert`, which takes a `WindowSide`. That small struct holds the name to print, the value for `setSimultaneous`, the seconds of each pass and the highest number of encoders seen. The lambda stays in `main` because the signal handlers there refer to local variables, and timers already queued may still fire after a pass. State held in a helper function could be gone by then.

Hand-over timing needs care. It is meant to measure from one encoder's end being reported to the next encoder running. With several encoders, one that still runs after another has ended may have been running all along, so near the end of the list it would pass for a hand-over that never took place. With one encoder at a time, an encoder running afterwards can only be the next entry's. I therefore call `timeHandOvers` only while the measured side has `simultaneous == 1`.

The count of encoders is sampled in the same queued callback, after an entry has changed. I prefer this to printing the limit, because it shows what really ran. It is a sample, so a very short encoder could be missed, and the printed text says "seen" for that reason. It also guards the new ratio: if more than one encoder is ever seen in the one-at-a-time passes, a message on stderr says so, since the comparison would then no longer be like for like.

Automatic may settle on a single encoder on a small machine. The gain is then close to 1, and the line for that side shows at most 1 encoder, which explains the figure. I do not treat this as a failure, because it is a legitimate choice for the batch. Each pass still prints its converted and failed counts, and a pass in which not all clips convert still ends the program with 1, since `convert` returns false and the round loop returns.

The slow-probe batch comes later and should meet the window as it does today. I keep the value of `simultaneous()` before the rounds and set it again afterwards, and I put the re-encode box back to its earlier state. The box is changed with `click()`, so it takes the path a user's click takes. It is ticked before `OutputOptions()` is read, so the direct commands and the window passes start from the same choices.

Some visible things change. The line for a round now holds only the direct time, and each window pass prints a line of its own beneath it. The single window median becomes two, and the ratio's label says that it is for one at a time. Anything that reads the old label from the output would have to follow, though I know of no such reader. The benchmark also takes longer, because each round has an additional window pass, so three more in all.

This program is a measurement, not a test with fixed expectations, so I would not add a threshold on either figure. The points to check when it runs are that the one-at-a-time side reports at most 1 encoder, that hand-over figures still appear, and that both window passes convert all `Clips` entries in every round. The comment at the head of the file has to describe the two ratios, because its present text promises one ratio between two medians.

@@ -1,8 +1,11 @@
 // Converts twenty 2-second clips through the real main window (offscreen)
 // and runs the same twenty ffmpeg command lines one after another directly,
-// in turns (three rounds of each, so that both meet the machine in the same
-// moods); prints both median wall times and their ratio, and the hand-over
-// between entries in the window. Also prints what deciding an entry's
+// in turns (three rounds of each, so that all meet the machine in the same
+// moods). The window encodes as the direct runs do, twice in a round: one
+// entry at a time, whose ratio to the direct runs is the window's own cost,
+// and as many at once as Automatic picks, whose ratio to one at a time is
+// what that gains. Prints the median wall times, both ratios, and the
+// hand-over between entries one at a time. Also prints what deciding an entry's
 // streams costs: for a plain clip (the media library's counts settle it, on
 // the GUI thread) and for a clip with a subtitle track (the probe program
 // runs as a child: the GUI thread's share, and the time until the answer).
@@ -167,6 +170,15 @@
     }
     return cost;
 }
+
+// One way the window converts the clips against the direct runs, and what its
+// rounds measured.
+struct WindowSide {
+    const char *name;
+    int simultaneous;    // as BatchRun::setSimultaneous takes it; 0: Automatic
+    int mostRunning = 0; // the most encoders seen running at once
+    QList<double> seconds{};
+};
 
 // The encoders the batch runs report their end through a handler that also
 // starts the next entry: timed here, it is the hand-over from one encoder's
@@ -473,6 +485,13 @@
         return 1;
     }
 
+    // The direct runs encode every stream; with this box ticked the window does
+    // too, and copies none that already fits. (copyFigures() has needed the box.)
+    auto *reencode = window.findChild<QCheckBox *>(QStringLiteral("JvCheckReencode"));
+    const bool reencoding = reencode->isChecked();
+    if (!reencoding)
+        reencode->click();
+
     // The command lines the window will run, made the same way, for the direct runs.
     controls.JvEditDir->setText(dir.filePath(QStringLiteral("direct")));
     EntryOptions options;
@@ -492,10 +511,20 @@
     }
     controls.JvEditDir->setText(dir.filePath(QStringLiteral("window")));
 
+    const int simultaneous = batch.simultaneous();
+    WindowSide oneAtATime{"one at a time", 1};
+    WindowSide automatic{"Automatic", 0};
+    WindowSide *measured = &oneAtATime;
     QList<double> handOvers;
     // Each encoder is timed once it runs: its entry has changed by then.
     const QMetaObject::Connection timing = QObject::connect(&batch, &BatchRun::entryChanged, &application, [&] {
-        QTimer::singleShot(0, &application, [&] { timeHandOvers(batch, handOvers); });
+        QTimer::singleShot(0, &application, [&] {
+            measured->mostRunning = std::max(measured->mostRunning, batch.runningEncoders());
+            // Among several encoders, one that runs after another's end need
+            // not be the next entry's: no hand-over could be told.
+            if (measured->simultaneous == 1)
+                timeHandOvers(batch, handOvers);
+        });
     });
     int converted = 0;
     int failed = 0;
@@ -504,8 +533,38 @@
         failed = f;
     });
 
+    // Converts the whole list once through the window, in the side's way;
+    // false when a clip did not convert.
+    const auto convert = [&](WindowSide &side) {
+        measured = &side;
+        batch.setSimultaneous(side.simultaneous);
+        // Each pass writes into an empty folder, as the first did.
+        QDir output(dir.filePath(QStringLiteral("window")));
+        for (const QString &file : output.entryList(QDir::Files))
+            output.remove(file);
+        converted = failed = -1;
+        QElapsedTimer clock;
+        clock.start();
+        controls.ConvFileBtn->click();
+        if (!waitForBatchEnd(batch, 600000)) {
+            std::fprintf(stderr, "the window's batch did not end within 10 minutes\n");
+            return false;
+        }
+        side.seconds << clock.nsecsElapsed() / 1e9;
+        std::printf("  through the window, %s: %.2f s (converted %d, failed %d)\n", side.name, side.seconds.last(),
+                    converted, failed);
+        std::fflush(stdout);
+        if (converted != Clips) {
+            for (int k = 0; k < batch.count(); ++k) {
+                if (batch.entry(k).state != EntryState::Done)
+                    std::fprintf(stderr, "entry %d: %s\n", k, qPrintable(batch.entry(k).reason));
+            }
+            return false;
+        }
+        return true;
+    };
+
     QList<double> direct;
-    QList<double> throughWindow;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -514,35 +573,26 @@
                 return 1;
         }
         direct << clock.nsecsElapsed() / 1e9;
-
-        // Each round writes into an empty folder, as the first did.
-        QDir output(dir.filePath(QStringLiteral("window")));
-        for (const QString &file : output.entryList(QDir::Files))
-            output.remove(file);
-        converted = failed = -1;
-        clock.restart();
-        controls.ConvFileBtn->click();
-        if (!waitForBatchEnd(batch, 600000)) {
-            std::fprintf(stderr, "the window's batch did not end within 10 minutes\n");
+        std::printf("round %d: direct %.2f s\n", round + 1, direct.last());
+        if (!convert(oneAtATime) || !convert(automatic))
             return 1;
-        }
-        throughWindow << clock.nsecsElapsed() / 1e9;
-        std::printf("round %d: direct %.2f s, through the window %.2f s (converted %d, failed %d)\n", round + 1,
-                    direct.last(), throughWindow.last(), converted, failed);
-        std::fflush(stdout);
-        if (converted != Clips) {
-            for (int k = 0; k < batch.count(); ++k) {
-                if (batch.entry(k).state != EntryState::Done)
-                    std::fprintf(stderr, "entry %d: %s\n", k, qPrintable(batch.entry(k).reason));
-            }
-            return 1;
-        }
     }
     QObject::disconnect(timing);
-
+    // The slow-probe batch runs with the choices the window had before.
+    batch.setSimultaneous(simultaneous);
+    if (reencode->isChecked() != reencoding)
+        reencode->click();
+
+    if (oneAtATime.mostRunning > 1)
+        std::fprintf(stderr, "the window ran %d encoders at once when asked for one\n", oneAtATime.mostRunning);
     std::printf("direct, one after another: median %.2f s\n", median(direct));
-    std::printf("through the window:        median %.2f s\n", median(throughWindow));
-    std::printf("ratio window / direct:     %.3f\n", median(throughWindow) / median(direct));
+    for (const WindowSide *side : {&oneAtATime, &automatic})
+        std::printf("through the window, %s: median %.2f s (at most %d encoders seen at once)\n", side->name,
+                    median(side->seconds), side->mostRunning);
+    std::printf("ratio window / direct, one at a time (the window's own cost): %.3f\n",
+                median(oneAtATime.seconds) / median(direct));
+    std::printf("ratio one at a time / Automatic (the gain of several at once): %.2f\n",
+                median(oneAtATime.seconds) / median(automatic.seconds));
     if (!handOvers.isEmpty())
         std::printf("hand-over between entries (encoder end reported -> next encoder running): median %.2f ms, "
                     "worst %.2f ms (%lld)\n",
